A child window of the client area does not come back where the user left it. Once it is closed and opened again, the area places it by its own rule, so a user who arranges windows side by side has to drag them back after every reopening. A named window should reopen at the place it had when it was closed, for as long as the main window lives. If the view has become smaller, the window should be moved so that it does not start outside the view. Closing a maximized or minimized window should keep its last normal place. Sizes are not remembered.

Today a window's position in the client area is lost when its frame closes. `BringToFront` notes whether the frame is hidden, shows it, and on a first showing calls `KeepStartInView`. That function starts from `frame.pos()`, which is whatever the area has chosen, and changes a coordinate only when the frame is larger than the view. Nothing in that path knows that a window of the same name stood somewhere else a minute ago.

This matters because the windows are created anew rather than kept. A child window's global is cleared when it closes, and the next command builds a fresh object in a fresh frame. The place therefore has to live outside both the window and its frame. The client area is the natural owner, since it outlives its frames and goes away with the main window. I store a map from window name to corner there as a dynamic property, which needs no new member on the area's class. A static table would also work, but it would carry places from one main window to the next, which I don't want in a test program that builds several.

The place has to be recorded at closing, and a frame can be closed in several ways: its own title-bar button, `CloseChildWindow`, or the queued `close` that follows the window's `destroyed` signal. Recording in `CloseChildWindow` would miss the title-bar button. An event filter on the frame sees the `Close` event in all of these cases, so I add a small `QObject` subclass, `TPlaceKeeper`, owned by the frame and installed in `AddToClientArea`. It always returns false, so it observes events and never swallows one. It declares no signals and needs no `Q_OBJECT`.

The keeper takes the window's name when it is created, because in the `destroyed` case the window no longer exists when the frame closes. `BringToFront` looks the place up by `window.objectName()`, so the two sides agree as long as a window does not rename itself while it opens. The windows probably get their names in their constructors. A window without a name gets no keeper, since all unnamed windows would otherwise share one entry.

Maximized and minimized frames need care. Their `pos()` is where the area puts them, not where the user did. Skipping the recording for them would be simple, but a window dragged somewhere, then maximized and closed, would fall back to an older place or to none. So the keeper also follows `Move` events and updates its corner only while the frame is neither minimized nor maximized. At `Close` it applies the same rule once more and stores the result, which for a maximized frame is its last normal corner.

A frame that was never shown must not be recorded. When an opening routine fails, the new window is closed before it reaches `BringToFront`, and its corner is only the area's default. Storing that would overwrite a place the user chose earlier. The `isHidden()` check at `Close` prevents this, and it also covers a late queued `close` on a frame that has already been closed. A window that refuses to close has its current corner stored, which is harmless, because the next `Close` event replaces it.

On reopening I move the frame before it is shown, not after. If the active window is maximized, Qt may maximize the new one as soon as it is shown, and moving it then would shift a maximized frame. Moving it while it is still hidden makes the remembered corner its normal geometry, so restoring the window later should lead back there. `KeepStartInView` still runs after the showing, because the final size is only certain then, and its result for an oversized frame is the same as before.

The remembered corner cannot be trusted blindly, because the main window may have shrunk since, or the frame may have been dragged partly past the left or top edge. I bound each coordinate between zero and the view size minus the frame size, with that upper limit never below zero. A frame larger than the view therefore gets zero on that axis, which agrees with what `KeepStartInView` does with it afterwards. I leave the area's own choice unbounded when there is no remembered place, so a window opened for the first time lands where it does today.

Take a view of 800 by 600 and a frame of 400 by 300 that the user has dragged to (300, 200). At present, closing and reopening it puts it wherever the area's rule says, and (300, 200) plays no part. With the new lines the limits are 400 and 300, so it returns to (300, 200). If the view has shrunk to 600 by 400 in the meantime, the limits become 200 and 100, and the frame opens at (200, 100), entirely inside the view.

I considered remembering the size as well and decided against it. The opening routines run before `BringToFront` and may size a window to what it shows, so a stored size could cut off a listing that is wider this time. I also considered writing the places to the settings, but that adds something to the saved data for a convenience within one session. One consequence I accept is that a returning window may cover another that the area has since put in the same spot, since the user chose that place.

Places are kept in view coordinates, as `pos()` gives them. If the area is scrolled when a window closes, the window returns to the same spot on the screen and not to the same spot of the scrolled contents. That is what a user would expect, and it keeps the bounding simple, because the limits are in the same coordinates.

A test should open a named window, move its frame, close it, open another window of the same name and expect the same corner. Further cases should shrink the area between the two openings and expect the bounded corner, and maximize the frame before closing and expect the corner it had before. A failed opening between two successful ones should leave the remembered place alone. A first opening of an oversized window should still start at the view's edge.

@@ -9,11 +9,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The property of the client area that holds the places of its closed windows by their names;
+// they last as long as the main window does.
+constexpr char ClosedPlaces[] = "closedWindowPlaces";
+
+void RememberPlace(const QMdiSubWindow &frame, const QString &windowName, const QPoint &place)
+{
+    QMdiArea *area = frame.mdiArea();
+    QVariantMap places = area->property(ClosedPlaces).toMap();
+    places.insert(windowName, place);
+    area->setProperty(ClosedPlaces, places);
+}
+
+// Remembers the place of one window's frame when the frame closes, whoever closes it. A
+// minimized or maximized frame stands where the area puts it: its last normal place counts.
+class TPlaceKeeper : public QObject
+{
+public:
+    // The name is taken now: the window may be gone when its frame closes.
+    TPlaceKeeper(QMdiSubWindow &frame, const QString &windowName)
+        : QObject(&frame), m_windowName(windowName), m_place(frame.pos())
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        if (closing || event->type() == QEvent::Move) {
+            const auto *frame = static_cast<const QMdiSubWindow *>(watched);
+            if (!frame->isMinimized() && !frame->isMaximized())
+                m_place = frame->pos();
+            // A frame closed before its first showing has no place of the user's choice.
+            if (closing && !frame->isHidden())
+                RememberPlace(*frame, m_windowName, m_place);
+        }
+        return false;
+    }
+
+private:
+    QString m_windowName;
+    QPoint m_place;
+};
 
 // The area places a new window by its own rule, and one larger than the area's view partly
 // left of or above it, where its first fields would start hidden. Such a window starts at
@@ -27,6 +74,19 @@
     if (frame.height() > view.height())
         corner.setY(0);
     frame.move(corner);
+}
+
+// Moves a frame not shown yet to where the window of that name was closed, inside the view
+// as it is now; without a remembered place the frame stays where the area put it.
+void MoveToRememberedPlace(QMdiSubWindow &frame, const QString &windowName)
+{
+    const QVariant place = frame.mdiArea()->property(ClosedPlaces).toMap().value(windowName);
+    if (!place.isValid())
+        return;
+    const QPoint corner = place.toPoint();
+    const QSize view = frame.mdiArea()->viewport()->size();
+    frame.move(qBound(0, corner.x(), qMax(0, view.width() - frame.width())),
+               qBound(0, corner.y(), qMax(0, view.height() - frame.height())));
 }
 
 } // namespace
@@ -57,6 +117,9 @@
                              QCoreApplication::sendEvent(&window, &activation);
                          }
                      });
+    // Windows without a name could not be told apart when they come back.
+    if (!window.objectName().isEmpty())
+        new TPlaceKeeper(*child, window.objectName());
     return child;
 }
 
@@ -69,6 +132,9 @@
         return;
     }
     const bool firstShowing = frame->isHidden();
+    // Before the showing, which may maximize the frame: the place is its normal one then.
+    if (firstShowing)
+        MoveToRememberedPlace(*frame, window.objectName());
     if (frame->isMinimized())
         frame->showNormal();
     else
